The kill test in the fault suite picks a new seed on every run and prints it, but there is no way to run the test again with that seed. Even with the same seed, the choices made for later kills would depend on whether earlier kills happened to see a copy in flight.

Let whoever runs the tests set VELMORADO_FAULTS_SEEDS to one or more seeds separated by spaces, with one run of the kill case for each. A given seed should always lead to the same choice for each kill. A value that is not a seed must fail the test. Without the variable, the kill case keeps its name and its random seed.

The crossFileSystemKills case is the only one whose input changes from run to run. The present `faults` passes `QRandomGenerator::global()->generate()` to `Site` when `cross` is true, and `quint32(count)` otherwise. That is a good way to reach new kill moments over time, but it makes a failure hard to follow up. `Site` prints the seed, yet nothing in the test accepts one, so the printed number can only be used by changing the code by hand.

Accepting a seed is not enough, because the kill loop does not draw a fixed number of values per kill. It calls `site.random.bounded(2)` for the watch time, then `bounded(100, 1500)` only if no copy was seen, then `bounded(2)` again to decide whether the archivers die too. Whether a copy is seen depends on the machine's timing, so two runs with one seed can drift apart after the first kill.

An example shows the drift. Suppose the first watch lasts up to 3000 ms. If a copy is seen, the present loop makes two draws for that kill, and the second kill's watch time comes from the third draw. If no copy is seen, the first kill makes three draws, and the same watch time comes from the fourth. With all three values drawn at the top of the loop, the second kill always starts at the fourth draw. The delay is then sometimes drawn and not used, which costs nothing.

I make the seed a column of the test data instead of reading the environment inside `faults`. The three fixed cases then state their seeds beside their counts, with the same values as today: 6, 40 and 8. The kill case gets one row per requested seed, so Qt Test reports each seed as its own result, and a failing one does not stop the others. A loop over seeds inside the test function would lose that, since all the seeds would share one row and its one result. It would also have to create the site inside the loop body, so that `~Site` tears down the site and its mounts between rounds.

Rows need distinct names, so a requested seed appears in the tag: `VELMORADO_FAULTS_SEEDS="7 9"` gives crossFileSystemKills-7 and crossFileSystemKills-9, where today the variable has no effect and one random row runs. `faults` recognises the case by comparing the whole tag, so `cross` has to become a prefix test; otherwise those rows would run without the memory file systems and the kills. With the variable unset the tag stays plain, so selecting the case by its present name still works.

Parsing has to be strict. `toUInt` with its `ok` flag rejects words, negative numbers and anything above the range of `quint32`, and `QVERIFY2` then fails with the offending text. Falling back to a random seed would be worse than an error, because the person would believe that they had repeated a run. The check comes after the fixed rows are added, so the data table is never left empty. A variable that is empty or holds only blanks counts as unset, since `simplified()` reduces it to nothing. Naming a seed twice runs it twice, which is useful here; Qt probably warns about the repeated tag.

A seed fixes the choices, not the exact instant of a kill. The scheduler, the disk and the polling for a copy still vary, and the number of kills still depends on when everything has arrived. The comment should therefore promise the same choices and no more. A long list of seeds also takes proportionally longer, so a time limit on the whole test executable may need checking. The variable also reaches the program under test, because `ProgramFolder::start` builds on the system environment; the program most likely ignores it.

The checks on damage and arrival stay as they are, as do the limit of 30 kills and the ranges of the draws. To try the option, I would run the kill case with two seeds and look for two rows whose printed seeds match their names, then with a word in place of a number and expect a failure. A run without the variable should still list the four present names.

@@ -1,5 +1,8 @@
 // Faults of the disk under the real program: nothing may be lost or damaged while
 // the fault lasts, and once it clears every file arrives.
+//
+// The kills take another seed on each run and print it; with seeds in
+// VELMORADO_FAULTS_SEEDS ("7 9") they run once for each of these instead.
 
 #include "FileKit.h"
 #include "ProgramFolderKit.h"
@@ -137,10 +140,21 @@
 private Q_SLOTS:
     void faults_data() {
         QTest::addColumn<int>("count"); // files beside an empty one and one of 2 MB
-        QTest::newRow("readOnlyTarget") << 6;
-        QTest::newRow("targetRemovedAndBack") << 40;
-        QTest::newRow("fullTarget") << 8;
-        QTest::newRow("crossFileSystemKills") << 16;
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("readOnlyTarget") << 6 << 6u;
+        QTest::newRow("targetRemovedAndBack") << 40 << 40u;
+        QTest::newRow("fullTarget") << 8 << 8u;
+        const QByteArray seeds = qgetenv("VELMORADO_FAULTS_SEEDS").simplified();
+        if (seeds.isEmpty()) {
+            QTest::newRow("crossFileSystemKills") << 16 << QRandomGenerator::global()->generate();
+            return;
+        }
+        for (const QByteArray& text : seeds.split(' ')) {
+            bool ok = false;
+            const quint32 seed = text.toUInt(&ok);
+            QVERIFY2(ok, QByteArray("VELMORADO_FAULTS_SEEDS: not a seed: " + text).constData());
+            QTest::addRow("crossFileSystemKills-%u", seed) << 16 << seed;
+        }
     }
 
     // Arch (compress target, uncompress source) read-only: archives wait in In
@@ -149,9 +163,10 @@
     // with kills. Nothing arrives damaged, and once the fault clears, all does.
     void faults() {
         QFETCH(int, count);
-        const QByteArray fault = QTest::currentDataTag();
-        const bool full = fault == "fullTarget", cross = fault == "crossFileSystemKills";
-        Site site(cross ? QRandomGenerator::global()->generate() : quint32(count));
+        QFETCH(quint32, seed);
+        const QByteArray fault = QTest::currentDataTag(); // the kills: a seed may follow
+        const bool full = fault == "fullTarget", cross = fault.startsWith("crossFileSystemKills");
+        Site site(seed);
         std::optional<filekit::ReadOnlyFolder> readOnly;
         if (fault == "readOnlyTarget") {
             readOnly.emplace(site.arch);
@@ -171,15 +186,19 @@
             return !all.filter(".velmorado-move-").isEmpty();
         };
         for (int kills = 0; cross && kills < 30 && !site.allArrived(); ++kills) {
+            // All drawn first, used or not: a seed gives each kill the same choices
+            // whatever the timing of the kills before it.
+            const int watchFor = site.random.bounded(2) * 3000;
+            const int delay = site.random.bounded(100, 1500);
+            const bool withArchivers = site.random.bounded(2) == 0;
             site.start();
             bool seen = false; // half of the kills as soon as a copy is seen
-            for (QDeadlineTimer watch(site.random.bounded(2) * 3000);
-                 !watch.hasExpired() && !(seen = copying());) {
+            for (QDeadlineTimer watch(watchFor); !watch.hasExpired() && !(seen = copying());) {
                 QThread::msleep(2);
             }
-            QThread::msleep(seen ? 0 : site.random.bounded(100, 1500));
+            QThread::msleep(seen ? 0 : delay);
             site.nothingDamaged();
-            site.stop(site.random.bounded(2) == 0);
+            site.stop(withArchivers);
         }
         site.start();
         if (cross) {
